The block log in the in-memory file system misses some blocks that a store writes. When the bytes of a block arrive in two or more buffers of one write call, or when the buffer holding the block does not start on a block boundary, the bytes reach the file but the block gets no log entry. A file rebuilt from the log then lacks data that was written, and a crash test would blame the store for it. Every block that a single write call covers completely should be logged once, in file order, however the buffers divide it.

WriteAt does two things with each buffer it receives. It stores the bytes through MemFile::Write, and then it looks for whole blocks to put into the log. The second step treats each buffer separately: the inner loop runs only while 512 more bytes fit into the current iov entry, and only when the buffer's own start offset is a multiple of 512. The file therefore gets everything, while the log gets only the blocks that happen to lie whole inside one aligned buffer.

Take a call at offset 1024 with a 32-byte buffer followed by a 480-byte buffer. Together they fill block 2 exactly. For the first buffer the test is 0 + 512 <= 32, which is false, and for the second, now at offset 1056, it is 0 + 512 <= 480, which is false too. The file holds the block and the log has no entry for it. The comment above the loop admits as much and says that Replay will lack the block.

The loss can reach further than the split block. If the second buffer is 992 bytes long, it finishes block 2 and then contains all of block 3. Block 3 sits whole in one buffer, yet it is not logged either, because the buffer starts at 1056 and 1056 % 512 is 32. A single buffer of 524 bytes at offset 500 has the same problem: it covers block 1 completely and leaves no trace in the log.

This matters because the log is the only source for Replay besides the starting image. The crash test assigns Replay(start, log, k) to the store's path, so a missing entry produces a state that no crash could leave, and the fake would be at fault instead of the store. The interface also passes an array of buffers on purpose, so a header and its data in separate buffers is a perfectly legitimate call.

The fix is to decide about logging per call instead of per buffer. I want a small object that lives for one WriteAt, knows the offset where the next bytes go, and gathers the current block in a 512-byte array. When the last byte of a block arrives, it checks whether all 512 bytes came from this call. If so, it appends the entry; if not, the block was entered in the middle and is dropped. The count then restarts for the next block.

With the 32 and 480 bytes at offset 1024, the gatherer holds 32 bytes after the first buffer and logs nothing yet. The second buffer brings the count to 512 and one entry with offset 1024 appears. With 992 bytes instead of 480, entries for 1024 and 1536 appear, in that order. For the 524 bytes at offset 500, the first 12 bytes end block 0 with a count of 12, so block 0 is skipped, and block 1 is logged at offset 512.

There is a shorter way: store all buffers first, then copy the covered blocks back out of the file. I prefer to keep taking the entries from the caller's bytes, as the present loop does. The log then stays a record of its own, and a test that replays all of it and compares the result with the stored file compares two separately built things. Copied entries would agree with the file's blocks even if MemFile::Write put bytes in the wrong place.

The gatherer has to cut a range of bytes at block boundaries, and MemFile::Read and MemFile::Write already do that with two copies of the same loop. A third copy is one too many for arithmetic that is easy to get wrong by one. I put the walk into one template that calls a visitor with the block number, the position within the block, the position in the range and the byte count. Read and Write use it with their bodies otherwise as they are: an absent block still reads as zeros, and a write still creates a zeroed block before copying.

A block that the call covers only partly, at its start or its end, stays out of the log. A BlockWrite always carries 512 bytes and Replay writes all 512, so an entry for a partial block would need bytes that the call never supplied, and at the end of a file it could make the image longer than the real one. Two separate calls that each write half a block are likewise not joined, because a crash can fall between them.

The other edges come out without special handling. An empty buffer gives the walk nothing to visit, so it neither logs nor disturbs a block in progress. A failed write returns before the gatherer exists, so it still leaves no entries. A call whose buffers are all aligned and whole logs what it logs today: one buffer of 1024 bytes at offset 1024 gives entries for 1024 and 1536 both before and after.

What a test can notice is a longer log for calls with split or unaligned buffers. A test that counts entries for such a call would need a new number, so that still has to be checked, though the store probably passes whole blocks in most places. Replay itself needs no new code. Its comment should say that an entry is a whole block even when it arrived in pieces, so that no count produces half a block, and the description at the top should no longer suggest that alignment of the buffers matters.

A test should open a store and write 32 and 992 bytes at offset 1024, then expect two entries at 1024 and 1536 and a full replay equal to the stored file. A second case should write 524 bytes at offset 500 and expect exactly one entry, at 512. A third could place an empty buffer between the 32 and the 480 bytes and expect the single entry at 1024, which pins down that the gathered count survives it.

@@ -2,9 +2,9 @@
  * Keeps files in memory as maps of 512-byte blocks and offers them to the store through the
  * bs::File interface. OpenStore and CreateStore lock a path and hand out an OpenMemFile, which
  * looks its file up in the shared MemFs at each read or write and unlocks the path when destroyed.
- * Whole aligned blocks written that way also go into a log, from which Replay builds the file as
- * it stood after a given number of block writes. Tests set error fields in MemFs to make writes,
- * syncs or appends fail.
+ * Each block that one write call covers whole also goes into a log, however the call's buffers
+ * divide it, and from the log Replay builds the file as it stood after a given number of block
+ * writes. Tests set error fields in MemFs to make writes, syncs or appends fail.
  */
 #include "memfs.h"
 
@@ -13,29 +13,43 @@
 
 namespace bstest {
 
-// Blocks that were never written read as zeros, and size is not looked at. 100 bytes from offset
-// 500 are 12 from block 0 and 88 from block 1.
+namespace {
+
+// The n bytes that start at from in a range and at within in a block (numbered by offset / 512).
+struct BlockPart {
+  uint64_t block, within, from, n;
+};
+
+// Cuts a range at the block boundaries and calls visit for each part, in file order. 100 bytes
+// from offset 500 are 12 from block 0 and 88 from block 1.
+template <typename Visit>
+void ForEachPart(uint64_t offset, uint64_t length, Visit visit) {
+  for (uint64_t i = 0; i < length;) {
+    uint64_t at = offset + i, within = at % 512;
+    uint64_t n = std::min<uint64_t>(512 - within, length - i);
+    visit(BlockPart{at / 512, within, i, n});
+    i += n;
+  }
+}
+
+}  // namespace
+
+// Blocks that were never written read as zeros, and size is not looked at.
 Bytes MemFile::Read(uint64_t offset, uint64_t length) const {
   Bytes out(length, 0);
-  for (uint64_t i = 0; i < length;) {
-    uint64_t at = offset + i, block = at / 512, within = at % 512;
-    uint64_t n = std::min<uint64_t>(512 - within, length - i);
-    auto it = blocks.find(block);
-    if (it != blocks.end()) memcpy(out.data() + i, it->second.data() + within, n);
-    i += n;
-  }
+  ForEachPart(offset, length, [&](const BlockPart &p) {
+    auto it = blocks.find(p.block);
+    if (it != blocks.end()) memcpy(out.data() + p.from, it->second.data() + p.within, p.n);
+  });
   return out;
 }
 
 void MemFile::Write(uint64_t offset, const uint8_t *data, uint64_t length) {
-  for (uint64_t i = 0; i < length;) {
-    uint64_t at = offset + i, block = at / 512, within = at % 512;
-    uint64_t n = std::min<uint64_t>(512 - within, length - i);
-    auto it = blocks.find(block);
-    if (it == blocks.end()) it = blocks.emplace(block, std::array<uint8_t, 512>{}).first;
-    memcpy(it->second.data() + within, data + i, n);
-    i += n;
-  }
+  ForEachPart(offset, length, [&](const BlockPart &p) {
+    auto it = blocks.find(p.block);
+    if (it == blocks.end()) it = blocks.emplace(p.block, std::array<uint8_t, 512>{}).first;
+    memcpy(it->second.data() + p.within, data + p.from, p.n);
+  });
   // Writing never shortens a file; a test that cuts one sets size itself.
   size = std::max(size, offset + length);
 }
@@ -48,7 +62,8 @@
 }
 
 // The image is a copy, so one starting state serves many counts. A count beyond the log applies
-// all of it.
+// all of it. An entry is a whole block even if its bytes came in several buffers, so a count can
+// fall between two blocks of one write call but never inside a block.
 MemFile Replay(MemFile image, const std::vector<BlockWrite> &log, size_t count) {
   for (size_t i = 0; i < count && i < log.size(); i++) image.Write(log[i].offset, log[i].bytes.data(), 512);
   return image;
@@ -62,6 +77,32 @@
 }
 
 namespace {
+
+// Logs the blocks that one write call covers whole, whichever buffers their bytes come from. A
+// block covered only in part, at the start or the end of the call, is left out.
+class BlockGatherer {
+ public:
+  BlockGatherer(uint64_t offset, std::vector<BlockWrite> *log) : at_(offset), log_(log) {}
+
+  // Takes the call's next bytes. A block is logged when its last byte arrives.
+  void Add(const uint8_t *data, uint64_t length) {
+    ForEachPart(at_, length, [&](const BlockPart &p) {
+      memcpy(bytes_.data() + p.within, data + p.from, p.n);
+      gathered_ += p.n;
+      if (p.within + p.n < 512) return;
+      // Fewer than 512 here means that the call began inside this block.
+      if (gathered_ == 512) log_->push_back(BlockWrite{p.block * 512, bytes_});
+      gathered_ = 0;
+    });
+    at_ += length;
+  }
+
+ private:
+  uint64_t at_;                      // where the next bytes go
+  uint64_t gathered_ = 0;            // bytes of the current block so far
+  std::array<uint8_t, 512> bytes_{};
+  std::vector<BlockWrite> *log_;
+};
 
 class OpenMemFile : public bs::File {
  public:
@@ -89,17 +130,12 @@
     // Checked before anything is stored, so a failed write leaves neither bytes nor log entries.
     if (fs_->FailsNow()) return -fs_->failErrno;
     MemFile &f = fs_->files[path_];
+    BlockGatherer gatherer(offset, &fs_->log);
     ssize_t done = 0;
     for (int i = 0; i < count; i++) {
       const uint8_t *p = static_cast<const uint8_t *>(iov[i].iov_base);
       f.Write(offset, p, iov[i].iov_len);
-      // A block split over two pieces, such as 32 and 480 bytes, is stored but not logged, and
-      // Replay will lack it.
-      for (size_t b = 0; b + 512 <= iov[i].iov_len && offset % 512 == 0; b += 512) {
-        BlockWrite w{offset + b, {}};
-        memcpy(w.bytes.data(), p + b, 512);
-        fs_->log.push_back(w);
-      }
+      gatherer.Add(p, iov[i].iov_len);
       offset += iov[i].iov_len;
       done += static_cast<ssize_t>(iov[i].iov_len);
     }
